In the detection options dialog, the leak level and cluster level can still be edited while the switch they belong to, "Light-leak guard" or "Clusters", is off. A user can raise the leak level, press OK and believe the guard is set, although the guard never runs. Each level and its label should be enabled only while its switch is on, both when the dialog opens and after each click on the switch. Switching an option off must not lose its level: the dialog should still give back the number shown in the disabled box.

The dialog has two options that consist of a switch and a number. The light-leak guard has `lightLeakGuard_` and `leakLevel_`, and the clusters have `clusters_` and `clusterLevel_`. Today `makeLevel` creates a spin box, gives it a range and a value, and returns it. It receives nothing about the switch, and the form rows for the levels pass only a text and the spin box. So nothing connects a level to its option, and the box accepts input whatever the switch says.

That is misleading because the two levels only have meaning for their options. The leak level is the mean magnitude at which the light-leak guard reacts, and the cluster level decides which pixels belong to a cluster. With the option off, the number is probably never consulted during a run. Both switches default to off, so a user who opens the dialog for the first time meets two live number fields that do nothing. Someone who changes only the number has good reason to think the feature is now active.

Take settings with `lightLeakGuard` false and `leakLevel` 20. Under the present lines the spin box opens enabled. The user can type 45 and press OK, and `settings()` gives `leakLevel` 45 with `lightLeakGuard` still false. Under the new lines the box opens disabled and shows 20, and so does its label. The user has to tick "Light-leak guard" first, which enables both, and can then enter 45. The result is then 45 with the guard on, which is what that user meant.

The rule has two halves, and both are needed. A connection to `toggled` alone is not enough, because that signal is emitted only when the checked state changes, and `makeSwitch` has already set the state before a level exists to listen. A dialog opened with the guard off would therefore keep its level enabled until the second click. So I want a small helper, `enableWith`, that applies `isChecked()` once and then connects `toggled` to the widget's `setEnabled`. Since `toggled` carries the new state as a `bool`, it fits that slot directly and needs no lambda.

`makeLevel` is the right place to apply the rule to the spin box, because it already does the rest of that box's setup. I give it the owning switch as a last parameter, so that a level cannot be created without saying which option it serves. The constructor creates `lightLeakGuard_` before `leakLevel_` and `clusters_` before `clusterLevel_`, so each switch exists when its level asks for its state. The creation order does not have to change, and neither does the tab order that follows from it.

The label needs the same treatment. If only the number were greyed out, "Leak level:" would still look active beside it. At present the form makes the label itself from the text, which leaves no pointer to it at hand. I could ask the form for it afterwards with `labelForField`, but creating the `QLabel` in a short row helper is more direct. The one thing to watch is the buddy: `QFormLayout` sets it when it builds a label from a text, but not when it is handed a finished label. The helper therefore calls `setBuddy` itself, and the label stays tied to its field.

I considered other ways to remove the confusion. Hiding the level rows while a switch is off would make the form change its height with each click, and it would hide that a level exists at all. Turning the switch on as soon as a number is edited would start a detection feature the user did not ask for. Disabling the field is the usual convention, and it shows which switch controls the number.

Switching off must not discard the level. A user may turn the clusters off for one run and want the old number back later. Disabling a `QSpinBox` does not change its value, and `settings()` reads `value()` without looking at the enabled state, so a cluster level of 80 still comes back as 80 with `clusters` false. That code needs no new logic, but I want a comment there, because someone could otherwise take a disabled field as a reason to fall back to the default. The comment at the top of the file should state the rule as well.

Callers have nothing to adapt to. The constructor and `settings()` keep their signatures, and the new functions stay among the file's local helpers. The object names `leakLevel` and `clusterLevel` are unchanged, so code that finds a spin box by name still works, and calling `setValue` on it has its effect even while it is disabled. What does differ is that keyboard and mouse input no longer reach a level whose option is off.

A test should open the dialog with both switches off and expect both level boxes to be disabled, then open it with both on and expect them enabled. Toggling one switch should change only its own level, which would catch swapped owners. It should also check the label through the form's `labelForField`. Finally, it should switch an option off after setting its level to something other than the default, and expect `settings()` to return that number.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal detection options dialog from a DetectionSettings value. Each option gets a
  * named check box or spin box filled from that value, and the widgets are laid out in a form with
- * OK and Cancel. settings() reads the widgets back into a fresh DetectionSettings. The dialog
- * keeps no copy of what it was given, so the caller runs exec and reads settings() while the
- * dialog still exists.
+ * OK and Cancel. A level and its label are enabled only while the switch the level belongs to is
+ * on. settings() reads the widgets back into a fresh DetectionSettings, a disabled level included.
+ * The dialog keeps no copy of what it was given, so the caller runs exec and reads settings()
+ * while the dialog still exists.
  */
 #include "app/window/detection_options_dialog.h"
 
@@ -25,15 +26,36 @@
   return box;
 }
 
+// Keeps `widget` enabled while `owner` is on and disabled while it is off.
+void enableWith(const QCheckBox* owner, QWidget* widget) {
+  // toggled is emitted only when the state changes, so the present state is applied first.
+  widget->setEnabled(owner->isChecked());
+  QObject::connect(owner, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
 // The range is the settings file's own, so the dialog cannot give a value the file rejects.
-QSpinBox* makeLevel(QWidget* parent, const char* name, const SettingKey& key, std::int32_t value) {
+// `owner` is the switch of the option that the level belongs to. While it is off, the level
+// cannot be edited, so nobody takes a changed level for an option that is switched on.
+QSpinBox* makeLevel(QWidget* parent, const char* name, const SettingKey& key, std::int32_t value,
+                    const QCheckBox* owner) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   // The range is set before the value because QSpinBox clamps to its current range. Against the
   // default 0..99, a stored 150 would become 99 before the real range arrived.
   spin->setRange(key.least, key.most);
   spin->setValue(value);
+  enableWith(owner, spin);
   return spin;
+}
+
+// Adds the form row of a level that was made with the same `owner`. The label is made here and
+// not by the form, so that it can be disabled together with its level.
+void addLevelRow(QFormLayout* form, const QString& text, QSpinBox* level, const QCheckBox* owner) {
+  auto* label = new QLabel(text, level->parentWidget());
+  // The form sets the buddy only of a label that it makes itself.
+  label->setBuddy(level);
+  enableWith(owner, label);
+  form->addRow(label, level);
 }
 
 }  // namespace
@@ -50,16 +72,18 @@
       makeSwitch(this, "hotPixelMask", QStringLiteral("Hot-pixel mask"), settings.hotPixelMask);
   lightLeakGuard_ = makeSwitch(this, "lightLeakGuard", QStringLiteral("Light-leak guard"),
                                settings.lightLeakGuard);
-  leakLevel_ = makeLevel(this, "leakLevel", setting::leakLevel, settings.leakLevel);
+  leakLevel_ =
+      makeLevel(this, "leakLevel", setting::leakLevel, settings.leakLevel, lightLeakGuard_);
   clusters_ = makeSwitch(this, "clusters", QStringLiteral("Clusters"), settings.clusters);
-  clusterLevel_ = makeLevel(this, "clusterLevel", setting::clusterLevel, settings.clusterLevel);
+  clusterLevel_ = makeLevel(this, "clusterLevel", setting::clusterLevel, settings.clusterLevel,
+                            clusters_);
 
   auto* form = new QFormLayout;
   form->addRow(hotPixelMask_);
   form->addRow(lightLeakGuard_);
-  form->addRow(QStringLiteral("Leak level:"), leakLevel_);
+  addLevelRow(form, QStringLiteral("Leak level:"), leakLevel_, lightLeakGuard_);
   form->addRow(clusters_);
-  form->addRow(QStringLiteral("Cluster level:"), clusterLevel_);
+  addLevelRow(form, QStringLiteral("Cluster level:"), clusterLevel_, clusters_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -79,6 +103,8 @@
 
 DetectionSettings DetectionOptionsDialog::settings() const {
   // Any member of DetectionSettings that is not set below keeps its default-constructed value.
+  // A level is read even while its switch is off and its spin box disabled, so that switching an
+  // option off and on again later brings back the level it had.
   DetectionSettings chosen;
   chosen.hotPixelMask = hotPixelMask_->isChecked();
   chosen.lightLeakGuard = lightLeakGuard_->isChecked();
